The control-test fixture repeats several of its own rules. The recording callbacks each spell out the same "word, space, number" journal format. `shownFrame` hard-codes the upper bits that `frameColour` already defines, so changing that colour would silently make it answer -1. `stripBitmap` and `solidBitmap` each work out their own pixel buffer. Please simplify this so that each of these rules has one place in the fixture's implementation. Journal lines, decoded frame indices and bitmap contents must stay exactly as they are, because the control tests compare them literally.

The recording callbacks build their journal text by hand. `controlChanged`, `controlBeginEdit`, `controlEndEdit`, `setMeterTypeStep` and `setScaleStep` each concatenate a literal ending in a space with `std::to_string` of a tag or a step. The separator therefore lives inside five string literals, and a missing space in one of them would only show up as a puzzling mismatch in some test. The tests compare whole lines, for example "changed 4 " followed by a value text, so this format is a contract that deserves one definition.

The more serious repetition is in `shownFrame`. It masks the painted pixel with 0xFFFF0000 and compares the result with 0xFF100000, which is the upper half that `frameColour` produces. The header builds that half from an opaque alpha and a red byte of 0x10. If someone picks a different red there, `stripBitmap` paints the new colour at once, while `shownFrame` still looks for the old one and answers -1 for every frame. The failing tests would then point at the controls instead of at the fixture.

The two bitmap builders overlap as well. `stripBitmap` appends width times frame height pixels for each frame, and `solidBitmap` allocates width times height pixels of one colour. A solid bitmap is simply a strip with a single band, so both can share the buffer arithmetic and the construction of the `CBitmap`.

For the journal I want a small file-local function, `eventLine`, that takes the word and the number and returns the string. Returning text rather than writing to the journal matters because `controlChanged` has to append the value after the tag. A function that called `journal.add` itself would serve four callbacks and leave the fifth with its own copy of the format. The "store" line carries no number, so it stays a plain literal.

For the decoding I want `frameOf`, written as the inverse of `frameColour` without repeating its constants. It reads the low 16 bits, subtracts 1 to get a candidate k, and accepts k only if `frameColour(k)` equals the whole pixel. The alternative is to name the mask and the expected upper half as constants in this file, but that would only give a label to the duplicate. Comparing against `frameColour` keeps the upper bits in the header alone. The decoder still has to know that the index sits in the low 16 bits, and I accept that dependency.

Two pixels show that the answers agree. For 0xFF100003 the present test finds the upper half equal to 0xFF100000 and returns 3 - 1 = 2; the new one proposes k = 2, `frameColour(2)` is 0xFF100003, and it returns 2. For 0xFF000003 the present test sees 0xFF000000 and returns -1; the new one also proposes 2, but `frameColour(2)` differs from the pixel, so it returns -1.

The awkward value is 0xFF100000, where the low bits are zero. Today the upper half matches and the result is 0 - 1 = -1. In the new version k is -1, `frameColour(-1)` is exactly 0xFF100000 because k + 1 is 0, and the function returns k, which is again -1. At the other end, 0xFF10FFFF gives 65534 both ways. In general, the candidate's colour always reproduces the low half, so full equality holds exactly when the upper half is the one `frameColour` uses.

For the bitmaps I want `bandedBitmap`, which takes a width, a band height and a list of colours, and stacks one band per colour from the top. `stripBitmap` fills the list with `frameColour(k)` for k from 0 to frames - 1, and `solidBitmap` passes its one colour. The font bitmap in the value field tests, 5 by 1536 in 0xFF000000, is still 7680 identical pixels with height 1536 * 1. In a 50 by 48 knob strip, each frame still contributes 2400 pixels, and frame k still starts at row k * 48. Making `solidBitmap` call `stripBitmap` directly would not work, because a strip chooses its own colours.

The height now comes from the number of colours instead of from `frames`. These are the same for any count from 0 upwards. A negative count would ask for height 0 instead of a negative height, but no strip can sensibly have one, and neither way would any pixels be produced. The ownership rule also stays as it is: the caller receives a freshly created bitmap.

The three functions belong in an unnamed namespace inside `controlstest`, because no test needs to call them and the declarations the tests rely on do not move. I do not see a need for new tests. The existing button and knob tests already pin down the strings through `journal.lines` and the indices through `shownFrame`, so they should keep passing untouched. If I wanted one extra check, it would be that a pixel with a valid low half and a foreign upper half still reads as -1.

@@ -15,6 +15,33 @@
 
 namespace controlstest {
 
+namespace {
+
+// One journal line about a numbered thing: the event word, a space, and the tag or step.
+std::string eventLine(const char* event, std::int32_t number) {
+    return std::string(event) + " " + std::to_string(number);
+}
+
+// The inverse of frameColour: the frame that has this colour, or -1 for any other colour. The low
+// 16 bits hold k + 1, so they propose a frame, and frameColour then confirms the remaining bits:
+// 0xFF100003 is frame 2, while 0xFF000003 also proposes frame 2 but is not its colour.
+int frameOf(std::uint32_t argb) {
+    const int k = int(argb & 0xFFFFu) - 1;
+    return frameColour(k) == argb ? k : -1;
+}
+
+// Solid bands, one per colour, stacked from the top; each is width x bandHeight pixels. Caller
+// owns one reference.
+CBitmap* bandedBitmap(CCoord width, CCoord bandHeight, const std::vector<std::uint32_t>& colours) {
+    const std::size_t bandPixels = std::size_t(width) * std::size_t(bandHeight);
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t colour : colours)
+        pixels.insert(pixels.end(), bandPixels, colour);
+    return new CBitmap(width, bandHeight * CCoord(colours.size()), pixels.data());
+}
+
+} // namespace
+
 std::string valueText(float v) {
     char text[32];
     // "%.9g" prints enough digits to round-trip any float exactly, so journal lines compare exact
@@ -24,15 +51,15 @@
 }
 
 void RecordingListener::controlChanged(CControl* control) {
-    journal.add("changed " + std::to_string(control->getTag()) + " " + valueText(control->getValue()));
+    journal.add(eventLine("changed", control->getTag()) + " " + valueText(control->getValue()));
 }
 
 void RecordingListener::controlBeginEdit(CControl* control) {
-    journal.add("begin " + std::to_string(control->getTag()));
+    journal.add(eventLine("begin", control->getTag()));
 }
 
 void RecordingListener::controlEndEdit(CControl* control) {
-    journal.add("end " + std::to_string(control->getTag()));
+    journal.add(eventLine("end", control->getTag()));
 }
 
 void RecordingPrefs::storeMeteringPrefs() {
@@ -40,14 +67,14 @@
 }
 
 void RecordingPrefs::setMeterTypeStep(int k) {
-    journal.add("type " + std::to_string(k));
+    journal.add(eventLine("type", k));
     // The step is journalled first and only then mirrored into an attached button, so any line the
     // button causes follows this one.
     if (mirror) mirror->setMeterType(engine::centre(k, 2));
 }
 
 void RecordingPrefs::setScaleStep(int k) {
-    journal.add("scale " + std::to_string(k));
+    journal.add(eventLine("scale", k));
     if (mirror) mirror->setScale(engine::centre(k, 3));
 }
 
@@ -90,24 +117,20 @@
 }
 
 int EditorWindow::shownFrame(CCoord x, CCoord y) {
-    std::uint32_t p = paintedPixel(x, y);
-    // frameColour puts 0xFF10 in the upper 16 bits and k + 1 in the lower 16, so 0xFF100003
-    // decodes to frame 2 and any other upper half decodes to -1.
-    if ((p & 0xFFFF0000u) != 0xFF100000u) return -1;
-    return int(p & 0xFFFFu) - 1;
+    return frameOf(paintedPixel(x, y));
 }
 
 // Frame k fills rows k * frameHeight up to (k + 1) * frameHeight.
 CBitmap* stripBitmap(CCoord width, CCoord frameHeight, int frames) {
-    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint32_t> colours;
     for (int k = 0; k < frames; ++k)
-        pixels.insert(pixels.end(), std::size_t(width) * std::size_t(frameHeight), frameColour(k));
-    return new CBitmap(width, frameHeight * frames, pixels.data());
+        colours.push_back(frameColour(k));
+    return bandedBitmap(width, frameHeight, colours);
 }
 
+// A single band of the full height.
 CBitmap* solidBitmap(CCoord width, CCoord height, std::uint32_t argb) {
-    std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height), argb);
-    return new CBitmap(width, height, pixels.data());
+    return bandedBitmap(width, height, {argb});
 }
 
 } // namespace controlstest
